How the quick-entry dialog displays volumes is written out separately in several handlers. The "0" of a refused box, the look of a closed box, the blanking of an approach's volumes and the range warning are all literals inside handler code. The differences between Enter, leaving the approach and confirming are described in a comment, but decided by scattered conditions. Restyling or rewording the volume display therefore means finding every copy. Define these display rules together, once, and have the handlers use them. What the user sees and hears, and the committed volumes, must stay exactly as they are.

The volume part of this dialog is a small piece of user interface held as plain data: three boxes with a text and an enabled flag, a row of labels per approach, and a warning box. The handlers decide how all of this looks by assigning literals in place. Each assignment is correct, but nothing states the look of a volume as such, so a restyling has to be assembled from several handlers.

The copies are easy to count. A closed box is written as an empty text with false in `ApproachClick` and again in `EmptyBoxes`. A volume becomes box text through `QString::number` in `Replay` and again in `ApproachClick`. Emptying an approach's volume display takes the same three statements in `btn_clearClick` and in `Image1MouseUp`: `MovementUsed[a]` is reset, the boxes are emptied and the labels are filled with empty strings.

`CommitBox` is the densest case. It writes the literal "0" three times, twice into the box and once into the label. It also compares `by` in five places to tell Enter, leaving the approach and confirming apart. The comment above it holds a good table of these differences, but the compiler never reads that table. Somebody who alters one comparison can leave the comment false, and somebody who trusts the comment has to check it against the branches.

I want the display rules to sit together near the top, in the unnamed namespace, where they can be read and changed without going through the handlers. That gives me `ClosedBox`, `OpenBox`, `SavedBoxes`, `ShowNoVolumes`, `ShowRangeWarning` and the refused text. All of them work on types this code already handles, so no declaration elsewhere has to change. `EmptyBoxes` keeps its name and its role, and just fills the boxes with `ClosedBox()`.

For the three ways of committing I turn the comment's table into data. `CommitRule` has four flags: whether a disabled box is judged, whether a non-digit commits 0, whether a text over five characters brings up the warning, and whether the label follows the commit. Enter is false, false, true, true. Leaving the approach is true for all four. Confirming is false, true, false, false. These values follow directly from the present comparisons.

One present condition needs no flag of its own. The label is set to "0" for a non-digit only when `by` is `CommitBy::Switch`. With the flags, that is the case where a non-digit commits 0 and the label also follows. Enter fails the first half and confirming fails the second, so only leaving the approach meets both. A single local `commit` step, which stores the volume and then updates the label if the rule says so, therefore covers both a valid text and a zeroed one.

I considered keeping the `switch` and only naming the literals. That would remove the repeated "0", but the comparisons and the separate comment would remain, and those are the harder part to keep in step. I also considered passing a rule to `CommitBox` instead of a `CommitBy`. That changes its signature, which other code declares, so I select the rule on the first line of the function instead.

The order of effects on a refusal matters, because a message box is probably modal in the real window. Today the stop beep comes first, then the warning, and only afterwards does the box text become "0". The user thus still has the offending text in the box while reading the warning. The new lines keep that sequence: `StopBeep()`, then `ShowRangeWarning()` when the rule asks for it, then the refused text.

Take "12a" in an enabled box as the user leaves the approach. Under the present lines it classifies as `NonDigit`, the stop beep sounds, box and label become "0", the volume becomes 0 and the result is `Refused`. Under the new lines the beep sounds, no warning appears because the kind is not `TooLong`, the box becomes "0", and `commit(0)` stores 0 and copies the box text "0" into the label. Pressing Enter on the same text skips `commit(0)`, so label and volume keep what they had, as they do now.

Take "0250" committed by Enter in an enabled box. Today the label receives the box text "0250" and the volume receives 250. In the new lines `commit(250)` stores 250 and copies the box text, which nothing has touched yet, so the leading zero is still displayed. That is why the label must come from the box and not from `QString::number`, and I keep a remark saying so at that statement.

Take "123456" at confirm in an enabled box. Both versions beep, display no warning, turn the box into "0" and leave the label and the stored volume alone. It may look odd that an overlong text keeps the earlier volume while a non-digit zeroes it, but that is the present rule and results depend on it. Putting it in a table makes it easier to notice, and changing it would be a separate decision.

`Replay` assigns `OpenBox(InitVolume[a][k])` where it used to assign only the text. This is equivalent because the line just above skips boxes that are not enabled, so setting the enabled flag to true changes nothing. In `ApproachClick`, the boxes are still loaded from the saved rows after the outgoing approach's texts are committed. The position of that statement has to stay after the loop that commits them.

`ShowNoVolumes` resets the movements in use along with the boxes and labels, since the flag and the enabled box describe the same thing. It deliberately leaves `ApproachVolume` alone: `btn_clearClick` zeroes the volumes, whereas `Image1MouseUp` does not do so in the statements being replaced. Folding the volumes into the helper would change what a lane removal does, so the clear handler keeps its own assignment.

A test should pin the whole grid: the three ways of committing against an empty text, a non-digit, an overlong text and a valid one. For each it should check the box text, the label, the stored volume and the recorded beeps and warnings. A disabled box holding a text deserves its own case, because only leaving the approach judges it. Since nothing visible is meant to change, the same expectations should hold for the present code, which makes such a test a fair check of this restructuring.

@@ -8,6 +8,49 @@
 
 // HtmlHelp's command that shows the topic mapped to a context number.
 constexpr int kHelpContextCommand = 15;
+
+// ---- how volumes are displayed ----
+
+// What a refused box shows, whatever was typed into it.
+QString RefusedVolumeText() { return QStringLiteral("0"); }
+
+// The box of a movement no lane serves, and of a served one with its volume.
+VolumeBox ClosedBox() { return {QString(), false}; }
+VolumeBox OpenBox(int volume) { return {QString::number(volume), true}; }
+
+// The three boxes as the saved rows of approach `a` show them.
+std::array<VolumeBox, kMovements> SavedBoxes(const QuickEntryData& d, int a) {
+    std::array<VolumeBox, kMovements> boxes;
+    for (int k = 0; k < kMovements; ++k)
+        boxes[k] = d.MovementUsed[a][k] ? OpenBox(d.ApproachVolume[a][k]) : ClosedBox();
+    return boxes;
+}
+
+// Shows approach `a`, the current one, without any movement in use: boxes
+// closed, labels blank. The committed volumes are the caller's.
+void ShowNoVolumes(QuickEntryData& d, int a) {
+    d.MovementUsed[a] = {};
+    d.Boxes.fill(ClosedBox());
+    d.Labels[a].fill(QString());
+}
+
+// The range warning; it has no beep of its own.
+void ShowRangeWarning() {
+    Messages().show(VolumeRangeMessage(), QStringLiteral("警告訊息視窗"), MessageIcon::Exclamation,
+                    MessageButtons::Ok);
+}
+
+// How the three ways of committing a box differ.
+struct CommitRule {
+    bool closedBoxes;     // disabled boxes are judged too
+    bool zeroesNonDigit;  // a text with a non-digit is committed as 0
+    bool warnsTooLong;    // a text over five characters brings up the range warning
+    bool setsLabel;       // the label shows what was committed
+};
+//                                closedBoxes  zeroesNonDigit  warnsTooLong  setsLabel
+constexpr CommitRule kEnterRule   {false,      false,          true,         true};
+constexpr CommitRule kSwitchRule  {true,       true,           true,         true};
+constexpr CommitRule kConfirmRule {false,      true,           false,        false};
 
 }  // namespace
 
@@ -73,7 +116,7 @@
             for (int i = 0; i < InitLaneCount[a][t]; ++i) LaneButtonClick(t);
         for (int k = 0; k < kMovements; ++k) {
             if (!Boxes[k].Enabled) continue;  // the input volume of an unserved movement is dropped
-            Boxes[k].Text = QString::number(InitVolume[a][k]);
+            Boxes[k] = OpenBox(InitVolume[a][k]);
             VolumeBoxKeyDown(k, kKeyEnter);
         }
     }
@@ -97,13 +140,7 @@
     const int b = CurApproach;
     if (b >= 1 && b <= kApproaches && b != a + 1)
         for (int k = 0; k < kMovements; ++k) CommitBox(k, b - 1, CommitBy::Switch);
-    for (int k = 0; k < kMovements; ++k) {
-        if (MovementUsed[a][k]) {
-            Boxes[k] = {QString::number(ApproachVolume[a][k]), true};
-        } else {
-            Boxes[k] = {QString(), false};
-        }
-    }
+    Boxes = SavedBoxes(*this, a);
     CurApproach = a + 1;
     const ApproachGeometry& g = GeometryOf(a);
     ArrowX = g.ArrowX;
@@ -141,45 +178,36 @@
 }
 
 void QuickEntryState::EmptyBoxes() {
-    for (VolumeBox& box : Boxes) box = {QString(), false};
+    Boxes.fill(ClosedBox());
 }
 
 CommitOutcome QuickEntryState::CommitVolumeBox(int k) { return CommitBox(k, CurrentApproach(), CommitBy::Enter); }
 
-// The three ways a box is committed differ:
-//                     Enter               leaving the approach   confirming
-//   boxes judged      enabled ones        all, enabled or not    enabled ones
-//   a non-digit       refused, nothing    committed as 0         committed as 0
-//   over five chars   range box, nothing  range box, nothing     nothing, no box
-//   label             shows the text      shows the text         unchanged
-// A refused box always shows "0" afterwards, after a stop beep.
+// The CommitRule table says how Enter, leaving the approach and confirming
+// differ. On each of them an empty box is left alone, and a refused one beeps
+// and then shows the refused text.
 CommitOutcome QuickEntryState::CommitBox(int k, int a, CommitBy by) {
+    const CommitRule& rule = by == CommitBy::Enter    ? kEnterRule
+                             : by == CommitBy::Switch ? kSwitchRule
+                                                      : kConfirmRule;
     VolumeBox& box = Boxes[k];
-    if (by != CommitBy::Switch && !box.Enabled) return CommitOutcome::LeftAlone;
+    if (!box.Enabled && !rule.closedBoxes) return CommitOutcome::LeftAlone;
+    const auto commit = [&](int volume) {
+        ApproachVolume[a][k] = volume;
+        if (rule.setsLabel) Labels[a][k] = box.Text;  // as the box shows it, leading zeros included
+    };
     const VolumeText v = ClassifyVolumeText(box.Text);
-    switch (v.kind) {
-    case VolumeTextKind::Empty:
-        return CommitOutcome::LeftAlone;
-    case VolumeTextKind::NonDigit:
-        StopBeep();
-        box.Text = QStringLiteral("0");
-        if (by == CommitBy::Switch) Labels[a][k] = QStringLiteral("0");
-        if (by != CommitBy::Enter) ApproachVolume[a][k] = 0;
-        return CommitOutcome::Refused;
-    case VolumeTextKind::TooLong:
-        // The stop beep, then the warning box without its own beep.
-        StopBeep();
-        if (by != CommitBy::Confirm)
-            Messages().show(VolumeRangeMessage(), QStringLiteral("警告訊息視窗"), MessageIcon::Exclamation,
-                            MessageButtons::Ok);
-        box.Text = QStringLiteral("0");
-        return CommitOutcome::Refused;
-    case VolumeTextKind::Valid:
-        break;
-    }
-    if (by != CommitBy::Confirm) Labels[a][k] = box.Text;  // as typed, leading zeros included
-    ApproachVolume[a][k] = v.value;
-    return CommitOutcome::Committed;
+    if (v.kind == VolumeTextKind::Empty) return CommitOutcome::LeftAlone;
+    if (v.kind == VolumeTextKind::Valid) {
+        commit(v.value);
+        return CommitOutcome::Committed;
+    }
+    // Refused. The box keeps the typed text until the warning is answered.
+    StopBeep();
+    if (v.kind == VolumeTextKind::TooLong && rule.warnsTooLong) ShowRangeWarning();
+    box.Text = RefusedVolumeText();
+    if (v.kind == VolumeTextKind::NonDigit && rule.zeroesNonDigit) commit(0);
+    return CommitOutcome::Refused;
 }
 
 void QuickEntryState::VolumeBoxKeyDown(int k, int key) {
@@ -210,10 +238,8 @@
     LaneCount[a] = {};
     LaneLayout[a] = {};
     TypeDisabled[a] = {};
-    MovementUsed[a] = {};
     ApproachVolume[a] = {};
-    EmptyBoxes();
-    Labels[a].fill(QString());
+    ShowNoVolumes(*this, a);
     Cleared[a] = true;
 }
 
@@ -251,9 +277,7 @@
         // Empty the working state; the remaining lanes come back through the
         // lane-use buttons, which read the layout from before the removal.
         CurCount = {};
-        MovementUsed[a] = {};
-        EmptyBoxes();
-        Labels[a].fill(QString());
+        ShowNoVolumes(*this, a);
         RemoveLane(type);
     }
     // Every release saves the approach, which records the buttons that the
